In the Net Password dialog, OK can do different things: write back the factory login, replace an existing password, or set a first one. The dialog does not say which of these will happen. With Clear ticked, the user name and password entries still accept typing although they have no effect. While the relay is being read or written, the dialog is just greyed out. The dialog should state in a line of text what OK will write, or that nothing can be written after a failed read. It should also say when it is reading or writing, and make the entries unavailable while Clear is ticked.

The Clear box is a plain `QCheckBox` below the form, and none of the lines around it react when it is ticked. Its state is only looked at in `accept`, where `m_chkClear->isChecked()` is copied into `clear` and handed to `m_model.Write` together with the three texts. Until then the dialog looks the same whether OK is about to reset the relay or to write what was typed.

`NetPasswordModel::Write` gives OK three meanings. With `clear` set it writes the factory login. Otherwise, if the relay has a password, the old one must match before the new one is written, and if the relay has none, the password entry itself is written. The user has to work this out from the captions "Password", "New Password" and "Clear", and nothing there says that Clear makes the typed login irrelevant.

The waits have a similar gap. Both `ReadLogin` and `accept` call `setEnabled(false)`, run a job through `RunAndWait` and call `setEnabled(true)` afterwards. The event loop runs meanwhile, so the window keeps painting, but all it paints is a disabled form. A relay that is slow to answer therefore leaves the user in front of a grey dialog without a reason.

I want one line of text between the Clear box and the buttons that always describes the present situation. The sentence depends on three facts that are already available: `IsRead()` and `HasPassword()` on the model, and the state of Clear. A small function, `WriteHint`, maps them to a text. It tests `IsRead()` first, because without the relay's login OK is disabled and any promise about writing would be wrong. Clear comes next, because it overrides the entries whether or not a password is set.

The hint and the availability of the entries must not drift apart, so one function, `ShowPlan`, sets both from the same reading of the checkbox. It runs on every `toggled` signal of Clear, after the read has returned and after a write has returned. I prefer this to greying the entries in the signal handler and composing the text elsewhere, since the two would then have to be kept in step by hand.

The alternative is a confirmation question at OK. It would explain the action too, but only at the last moment, and it would put a further modal window in front of every write. It would also change what a direct call of `accept` does. A line that is visible while the user is still choosing is cheaper and leaves the writing path alone.

The label does not become a member, because that would change the class declaration for something only this file needs. It gets the object name `lblHint`, and `SetHint` finds it as a child of the dialog. The constructor creates it unconditionally, so the lookup always has something to find. The name also gives a test a way to reach the label.

Take a relay that has a password, with "anna" as the user name, and tick Clear. Under the present lines the entries stay editable and nothing else in the form changes, although `Write` receives `clear` as true and resets the login. Under the new lines the three entries turn grey and the hint reads "OK writes the factory login. The entries above are not used." Removing the tick enables the entries again with "anna" still in place, because disabling a `QLineEdit` does not touch its text. The hint then goes back to "If the password matches, OK writes the user name and the new password."

Now take a read that fails, so that `read` is 0. Today the OK button is disabled and a message appears, and once that message is dismissed the form does not say why OK is grey. With the change, the hint is set to "The login was not read. Nothing can be written." before the message opens, and it remains afterwards. Ticking Clear in this state still greys the entries but leaves that sentence standing, which is right, because Clear cannot be written either.

Enabling needs some care, because the dialog itself is switched off and on around each job. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so entries greyed by Clear stay grey after a write. `accept` still copies the same texts and the same flag and passes them to `Write` exactly as before. During the job the hint says either that the factory login or that the login is being written, and `ShowPlan` restores the plan before the notice or the message is shown. On failure the user therefore reads what the next OK will do, with the typed texts still there.

The sentences differ in length, so the label wraps and reserves the height of two text lines from the start. That should keep the buttons from moving when Clear is toggled, although a narrow dialog or a large font could still need a third line. The captions "Password", "New Password" and "Clear" are English literals, and I keep the new texts in the same form. The hint does not mention that a running relay refuses the write, since that is only found out when OK asks the relay, and the outcome message probably names it.

A test should pin the hint for each case: failed read, password set, no password, and Clear ticked. It should also check that ticking Clear disables the three entries, that unticking enables them with their texts unchanged, and that a failed write with Clear ticked leaves them disabled. A last check is that `accept` still hands over the same values, so that a write with Clear ticked sends the factory login whatever the entries hold.

@@ -3,6 +3,8 @@
  * transfers run as jobs of m_pRunner on m_model, with the dialog disabled until they return.
  * ReadLogin has to succeed before accept does anything, and its result also decides which rows are
  * offered. The outcome of a write tells accept whether to close or to stay open.
+ * A hint line above the buttons says what OK will write, or which transfer is running. While Clear
+ * is ticked the entries are disabled, as the write does not use them.
  */
 #include "CNetPasswordDlg.h"
 
@@ -36,6 +38,43 @@
   return edit;
 }
 
+/// The object name of the hint line.
+QString HintName() { return QStringLiteral("lblHint"); }
+
+/// The hint line, still blank; two text lines high so that the buttons keep their place.
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+/// Puts a text into the hint line, which the dialog's constructor made.
+void SetHint(const CNetPasswordDlg& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(HintName())->setText(text);
+}
+
+/// What OK will write, given what the relay reported and whether Clear is ticked.
+QString WriteHint(const NetPasswordModel& model, bool clear) {
+  // Tested first: without the relay's login not even Clear is written.
+  if (!model.IsRead()) return QStringLiteral("The login was not read. Nothing can be written.");
+  if (clear) return QStringLiteral("OK writes the factory login. The entries above are not used.");
+  if (model.HasPassword()) {
+    return QStringLiteral("If the password matches, OK writes the user name and the new password.");
+  }
+  return QStringLiteral("The relay has no password. OK writes the user name and the password entered.");
+}
+
+/// Brings the entries and the hint line in step with Clear and the model. The typed texts stay.
+void ShowPlan(const CNetPasswordDlg& dialog, const NetPasswordModel& model) {
+  const bool clear = dialog.m_chkClear->isChecked();
+  dialog.m_edtUser->setEnabled(!clear);
+  dialog.m_edtPassword->setEnabled(!clear);
+  dialog.m_edtNewPassword->setEnabled(!clear);
+  SetHint(dialog, WriteHint(model, clear));
+}
+
 }  // namespace
 
 CNetPasswordDlg::CNetPasswordDlg(CProgramBase& program, QWidget* parent)
@@ -57,6 +96,8 @@
   form->addRow(m_lblNewPassword, m_edtNewPassword);
   m_chkClear = new QCheckBox(QStringLiteral("Clear"), this);
   layout->addWidget(m_chkClear);
+  layout->addWidget(HintLabel(this));
+  connect(m_chkClear, &QCheckBox::toggled, this, [this] { ShowPlan(*this, m_model); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   LanguageButtons(buttons);
   m_btnOk = buttons->button(QDialogButtonBox::Ok);
@@ -80,9 +121,12 @@
   // Set before the job starts, so a further show event cannot begin a second read, not even after
   // a failed one.
   m_bReadDone = true;
+  SetHint(*this, QStringLiteral("Reading the login from the relay..."));
   setEnabled(false);
   const int read = m_pRunner->RunAndWait([this](DeviceJob&) { return m_model.ReadLogin() ? 1 : 0; });
   setEnabled(true);
+  // Before the message of a failed read, so the hint already gives the reason behind it.
+  ShowPlan(*this, m_model);
   if (read == 0) {
     // Without the relay's login nothing may be written over it.
     m_btnOk->setEnabled(false);
@@ -107,12 +151,16 @@
   const std::string password = m_edtPassword->text().toStdString();
   const std::string newPassword = m_edtNewPassword->text().toStdString();
   const bool clear = m_chkClear->isChecked();
+  SetHint(*this, clear ? QStringLiteral("Writing the factory login to the relay...")
+                       : QStringLiteral("Writing the login to the relay..."));
   setEnabled(false);
   m_pRunner->RunAndWait([&](DeviceJob&) {
     outcome = m_model.Write(clear, user, password, newPassword);
     return outcome.closes ? 1 : 0;
   });
   setEnabled(true);
+  // The transfer is over: the hint tells again what OK does, for a dialog that stays open.
+  ShowPlan(*this, m_model);
   // On failure the typed texts stay in the fields for another try.
   if (outcome.closes) {
     GetDeviceUiHost().ShowNotice(outcome.message);
